Every sky archive the tests write holds the same picture, so a sky that shows another archive's picture would go unnoticed. Cover loading a second content folder archive after a first: the camera's sky must take the second material's name and show that archive's own picture.

`writeSkyArchive` takes a file name and a material name, but it always stores `faceJpeg(2, 5)` as `face.jpg`, and its material always refers to that picture as `face`. The material name can therefore tell two archives apart, while the picture cannot. That matters when the sky changes from one POI to another, because both archives are then probably open at once, as archives stay open until they are unloaded. Each has an entry with the same path, so a lookup that reached into the wrong archive would give a plausible texture.

Suppose `poi_5.assetbundle` and `poi_7.assetbundle` are both written by the present helper. `slotOf` on `_FrontTex1` reads "2.5" for either sky, even if `POI_7` wrongly picked up the picture of the first archive. If the second archive is written with period 3 and face 2, its flat colour has red 3/4 and green 2/8, and `slotOf` reads "3.2". The same fault would then still give "2.5", and the check would fail.

I give the helper `period` and `face` parameters that default to 2 and 5, so calls with two arguments keep writing the same picture. Renaming the picture per archive would also separate them, but it would remove the clash of entry names that makes this case worth testing. Writing the second archive by hand inside the test would repeat the material text and the archive call for the sake of two numbers. The comment on the helper has to mention the colour, since it now depends on the arguments.

The new test loads POI 5 and checks that its slot reads "2.5", which shows that the first picture really was in use before the change of sky. It then loads POI 7 and checks both the material name and "3.2". The name check alone would miss a wrong texture, and the slot check alone would not say which material the camera holds. I leave `AssetToUnload` out of this test, because how it grows over several loads is a separate question from which picture the sky shows.

@@ -16,12 +16,13 @@
 class SkyMaterialTest : public PanoramaScene {
 protected:
     // An archive holding the material `mat` (blend sky, face 1 of set 1 from the
-    // archive's own picture) and that picture.
-    void writeSkyArchive(const std::string& file, const std::string& mat) {
+    // archive's own picture) and that picture, in the colour of `period` and `face`.
+    void writeSkyArchive(const std::string& file, const std::string& mat, int period = 2, int face = 5) {
         const std::string text =
             R"(<material shader="Skybox/6 Sided Blend"><texture name="_FrontTex1" value="face"/></material>)";
         ASSERT_TRUE(engine::assets::writeArchive(
-            dir_.file(file), {{mat, {text.begin(), text.end()}}, {"face.jpg", panotest::faceJpeg(2, 5)}}));
+            dir_.file(file),
+            {{mat, {text.begin(), text.end()}}, {"face.jpg", panotest::faceJpeg(period, face)}}));
     }
     engine::Camera* camera() const {
         return engine::testing::findPath("Main Camera")->getComponent<engine::Camera>();
@@ -45,6 +46,22 @@
     changer->loadSkybox(6);
     EXPECT_TRUE(h().logged("poi_6.assetbundle"));
     EXPECT_EQ(camera()->skyMaterial->name(), "POI_5");
+}
+
+TEST_F(SkyMaterialTest, SecondArchiveBringsItsOwnPicture) {
+    // Both archives call their picture "face.jpg"; each sky shows its own.
+    writeSkyArchive("poi_5.assetbundle", "POI_5.mat");
+    writeSkyArchive("poi_7.assetbundle", "POI_7.mat", 3, 2);
+    ASSERT_TRUE(loadPanoramaScene(R"(<object name="Sky"><ChangeSkybox url=""/></object>)"));
+    h().frames(1);
+    auto* changer = engine::testing::findPath("Sky")->getComponent<ChangeSkybox>();
+    changer->loadSkybox(5);
+    ASSERT_TRUE(camera()->skyMaterial);
+    EXPECT_EQ(slotOf(*camera()->skyMaterial, "_FrontTex1"), "2.5");
+    changer->loadSkybox(7);
+    ASSERT_TRUE(camera()->skyMaterial);
+    EXPECT_EQ(camera()->skyMaterial->name(), "POI_7");
+    EXPECT_EQ(slotOf(*camera()->skyMaterial, "_FrontTex1"), "3.2");
 }
 
 TEST_F(SkyMaterialTest, DownloadedArchiveBecomesTheSkyThroughTheCache) {
